Bringing a setting's outcome to process 0 breaks down once its rows or its trace hold more elements than an int can count, although their sizes already travel as long. A long sweep with tracing can then stop at the very end or deliver an incomplete trace. Outcomes of that size should arrive whole, and smaller ones should arrive exactly as they do today.

SendOutcome sends the two sizes as MPI_LONG, but then casts each of them to int, because that is the type of the count in MPI_Send. ReceiveOutcome resizes its buffers from the full long values and applies the same cast to its own counts. So the buffers are right for any size, while the transfer is right only up to the largest int, 2147483647. The trace is the likelier one to pass that limit, since it is counted in characters, and the sweep asks for every outcome when tracing is on.

Two sizes show what goes wrong on a platform with a 64-bit long. A trace of 3000000000 characters becomes a count of -1294967296 after the usual wrapping, which MPI should reject, and its default error handling then ends the run. A trace of 5000000000 characters is worse: the cast gives 705032704 on both sides, so the send and the receive match. Process 0 then holds a string of full length in which only the first 705032704 characters have been received.

I want to keep the sizes message as it is and cut the rows and the trace into several ordinary messages. The large-count calls of MPI 4 would be shorter to write, but they would probably shut out MPI libraries that are in common use. A derived datatype covering a block of elements would also work, yet it needs separate handling of the remainder. Pieces fit what the code already relies on: MPI keeps messages of one sender and tag in order, and both sides know the size before the first piece. One helper, InMessages, cuts for both sides, so they cannot disagree on the boundaries. I set the limit at 1L << 28 elements, which is 268435456. That keeps a message of rows at 1 GiB, so a library that is weak with very large byte counts is not strained either.

With that limit, the trace of 3000000000 characters travels as eleven full messages and a last one of 47209984 characters. Forty rows still travel as one message of 40 elements. An empty trace is a small difference: today it costs a message with count 0, whereas InMessages makes no call for it. That is safe because the receiver has read the same size 0 and posts no receive. The loop advances by the count just transferred, so begin never passes size and cannot overflow even where long has 32 bits. The comments that speak of three messages and of the next two receives have to change as well.

A test with two processes should compare rows and trace on process 0 with what the other process holds, including an empty trace. Traces of 268435456 and 268435457 characters pin down the boundary, with one and two messages, and need only about 256 MiB per copy. A trace beyond the int limit is the real proof, but it needs several gigabytes and is better run by hand.

@@ -3,6 +3,7 @@
 // gathering of the outcomes to process 0, which alone writes "output".
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,26 +27,49 @@
   return *static_cast<MPI_Win*>(d.window);
 }
 
-// Three messages under one tag: the sizes, the rows, the trace. MPI keeps messages of one sender
+// MPI counts the elements of a message in an int, which a long trace can exceed, so the rows and
+// the trace travel in messages of at most this many elements (1 GiB of rows).
+constexpr long kLongestMessage = 1L << 28;
+
+// Calls transfer(begin, count) for one message after another until all `size` elements are
+// through, and not at all for size 0. Sender and receiver both cut with it, so their messages match.
+template <typename Transfer>
+void InMessages(long size, Transfer transfer) {
+  for (long begin = 0; begin < size;) {
+    const int count = static_cast<int>(std::min(size - begin, kLongestMessage));
+    transfer(begin, count);
+    begin += count;
+  }
+}
+
+// All under one tag: the sizes, then the rows, then the trace. MPI keeps messages of one sender
 // and tag in order, so ReceiveOutcome must take them in this same order.
 void SendOutcome(const SettingOutcome& outcome, int tag) {
   const long sizes[2] = {static_cast<long>(outcome.rows.size()), static_cast<long>(outcome.trace.size())};
   MPI_Send(sizes, 2, MPI_LONG, 0, tag, MPI_COMM_WORLD);
-  MPI_Send(outcome.rows.data(), static_cast<int>(sizes[0]), MPI_INT32_T, 0, tag, MPI_COMM_WORLD);
-  MPI_Send(outcome.trace.data(), static_cast<int>(sizes[1]), MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+  InMessages(sizes[0], [&](long begin, int count) {
+    MPI_Send(outcome.rows.data() + begin, count, MPI_INT32_T, 0, tag, MPI_COMM_WORLD);
+  });
+  InMessages(sizes[1], [&](long begin, int count) {
+    MPI_Send(outcome.trace.data() + begin, count, MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+  });
 }
 
 void ReceiveOutcome(SettingOutcome& outcome, int from, int tag) {
   long sizes[2] = {0, 0};
   MPI_Recv(sizes, 2, MPI_LONG, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  // The buffers must have their full size before the next two receives write into them, which is
-  // why the sizes travel first.
+  // The buffers must have their full size before the receives below write into them, which is why
+  // the sizes travel first.
   outcome.rows.resize(static_cast<size_t>(sizes[0]));
   outcome.trace.resize(static_cast<size_t>(sizes[1]));
-  MPI_Recv(outcome.rows.data(), static_cast<int>(sizes[0]), MPI_INT32_T, from, tag, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
-  MPI_Recv(outcome.trace.data(), static_cast<int>(sizes[1]), MPI_CHAR, from, tag, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  InMessages(sizes[0], [&](long begin, int count) {
+    MPI_Recv(outcome.rows.data() + begin, count, MPI_INT32_T, from, tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  });
+  InMessages(sizes[1], [&](long begin, int count) {
+    MPI_Recv(outcome.trace.data() + begin, count, MPI_CHAR, from, tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  });
 }
 
 }  // namespace
